The line editing test plays its steps at one fixed pace, so it can show neither a key that reaches the program in two parts nor a keyboard that falls silent halfway through one. Yet those waits decide whether a byte is typed or completes a key, and when a paste without its end marker stops. Let a step say how long the keyboard is silent before its keys, and cover escape sequences, a wide character, a control string and pastes, cut in time and too late. Also check after each step whether the line is still waiting for more input.

The loop hands each step's keys to `line.Feed` with `now += std::chrono::milliseconds(10)`, so each read comes exactly 10 ms after the one before. `Step` has no field that could say otherwise. `KeyDecoder`, on the other hand, is built around time: it has `kEscapeWait` at 50 ms, `kSequenceWait` at 300 ms and `kPasteWait` at 1000 ms. At a constant 10 ms none of these ever runs out, so the table can only describe a player whose terminal never stalls.

What goes untested matters to the player. An Escape that nothing follows must not swallow the next letter, and an arrow key that a slow link splits must still move the cursor. A paste whose end marker is lost must stop being a paste at some point, or control keys stay dead. A fault in any of these shows up on the screen, which is what this test models.

The simplest extension is a `silence` field in `Step` that defaults to the present 10 ms. The steps already in the table keep their timing without being rewritten, and a new step names its own pause. I put the field last, after `bells`, because the rows are positional aggregates and the earlier ones simply leave it out. The new rows have to give the bell count anyway, since bells are counted from the start and stand at 3 by then.

Advancing the clock and calling `Feed` alone would not be enough. `KeyDecoder::Feed` first does what `Pause` does, so the late cases would probably still pass, but the route through `LinePipeline::Pause` would stay unused. The loop therefore asks `NextDeadline` after the silence and calls `Pause` when that deadline has passed, as a program that sleeps until the deadline would. `Pause` has to return true, because no Ctrl-D has been typed on an empty line, and no deadline may be left afterwards.

The second field, `waits`, records whether something is still unfinished once the keys are in. It is compared with `NextDeadline().has_value()` after every step, old ones included. This changes one existing row: "a paste refused" opens a bracketed paste and does not close it, so it has to expect a wait. The other existing rows finish what they start and keep the default of false.

I considered writing the silences as plain numbers, but they would drift apart from the decoder's constants. Instead I derive them from `KeyDecoder`, one millisecond short of each wait and one millisecond past it. The table then follows the declared waits if someone tunes them, and it still fails if a wait is applied on the wrong side. I leave the exact instant of the deadline alone, since one millisecond either way is tight enough. As the test now names `KeyDecoder` itself, it includes that header directly.

Take the Escape case with the line "the gloe" and the cursor before the last letter. If "\x1b" is one step and "b" the next, the present loop delivers the "b" 10 ms later, inside the 50 ms wait, so it counts as Alt-b and moves to the start of the word. No row can ask for anything else. With 51 ms of silence the Escape is over, the "b" is typed, and the row reads "> the globe" with the cursor in column 10. The opposite case is "\x1b" followed by "[D" after 49 ms: it is still Left, and the cursor goes from column 10 to column 9.

The longer wait gets the same pair. "\x1b[" followed by "H" after 299 ms is Home and puts the cursor in column 2. "\x1b[" followed by "s" after 301 ms types an "s". A three-byte wide character whose last byte comes after 299 ms appears whole and moves the cursor two columns, from 12 to 14. I do not add the case of a character that is never finished: the decoder hands it on as it came, and whether the editor then rings the bell would still have to be checked.

Pastes need the most care, because inside one the marker is waited for as long as the paste itself. Ctrl-W after 999 ms is still pasted content and does nothing. An end marker split into "\x1b[20" and "1~" with 301 ms between the halves still closes the paste, although an ordinary sequence would have been given up by then. A Ctrl-W after that erases a word at once. In the second paste no marker comes, so a Ctrl-W after 1001 ms is a key again and leaves "on" from "on it".

Two smaller cases complete the set. Alt-] opens a control string, which waits only as long as a lone Escape, so an "x" within 49 ms is dropped and an "x" after 51 ms is typed. The game's text also arrives while an Escape is pending: the edited line is redrawn below "Ping.", and the line must still be waiting afterwards. That step has no keys, so the loop feeds it an empty read, as it already does for steps with only game text.

The checks on rows, cursor and bells stay as they are and apply to the new steps too. The bell count stays at 3 through all of them, which pins down that neither an unfinished key nor one that is given up rings the bell. The comment at the top of the test should mention the silences, since they are now part of what it plays.

@@ -1,5 +1,6 @@
-// The edited line as the player sees it: keys typed, the game's text arriving and the terminal
-// resized, each step's output shown on a model of the terminal, whose rows and cursor are checked.
+// The edited line as the player sees it: keys typed, whole or cut by a silence, the game's text
+// arriving and the terminal resized, each step's output shown on a model of the terminal, whose
+// rows and cursor are checked.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "text/line_editing/key_decoder.h"
 #include "text/line_editing/line_pipeline.h"
 #include "text/screen.h"
 #include "text/terminal_output.h"
@@ -26,10 +28,22 @@
     std::vector<std::string> rows;
     int row, column;  // the cursor, in `rows`
     int bells = 0;    // since the start
+    bool waits = false;  // after the step, for the rest of a key, a string or a paste
+    std::chrono::milliseconds silence{10};  // from the step before to the keys
 };
 
 const std::string kLeft = "\x1b[D", kWide = "日本", kMarked = "e\xCC\x81t";  // é with a mark
 const std::string kX18(18, 'x'), kFull = std::string(30, 'x') + "y";
+const std::string kGlobes = "> the globes" + kWide.substr(0, 3);
+
+// Silences just within what the key decoder waits, and just past it.
+const std::chrono::milliseconds kTick(1);
+const auto kEscapeIn = KeyDecoder::kEscapeWait - kTick;
+const auto kEscapeOut = KeyDecoder::kEscapeWait + kTick;
+const auto kSequenceIn = KeyDecoder::kSequenceWait - kTick;
+const auto kSequenceOut = KeyDecoder::kSequenceWait + kTick;
+const auto kPasteIn = KeyDecoder::kPasteWait - kTick;
+const auto kPasteOut = KeyDecoder::kPasteWait + kTick;
 
 const Step kSteps[] = {
     {"typing", 20, "look", "Welcome.", {"Welcome.", "> look"}, 1, 6},
@@ -52,9 +66,33 @@
     {"a line filling its row", 20, "\x05\x15" + kX18, "", {"or", "> " + kX18, ""}, 2, 0},
     {"Backspace from the next row", 20, "\x7f", "", {"or", "> " + kX18.substr(1)}, 1, 19},
     {"a full line refuses", 40, "\x15" + kFull + "z!", "", {"or", "> " + kFull}, 1, 33, 1},
-    {"a paste refused", 40, kLeft + "\x1b[200~zz", "", {"or", "> " + kFull}, 1, 32, 2},
+    {"a paste refused", 40, kLeft + "\x1b[200~zz", "", {"or", "> " + kFull}, 1, 32, 2, true},
     {"more of it, Ctrl-D, its end", 40, "z\x04z\x1b[201~", "", {"or", "> " + kFull}, 1, 32, 2},
     {"refused after it", 40, "z", "", {"or", "> " + kFull}, 1, 32, 3},
+    // Keys cut between two reads, the second in time or too late.
+    {"an arrow begins", 40, "\x05\x15the gloe\x1b", "", {"or", "> the gloe"}, 1, 10, 3, true},
+    {"its end in time", 40, "[D", "", {"or", "> the gloe"}, 1, 9, 3, false, kEscapeIn},
+    {"a lone Escape", 40, "\x1b", "", {"or", "> the gloe"}, 1, 9, 3, true},
+    {"the game meanwhile", 40, "", "Ping.", {"Ping.", "> the gloe"}, 1, 9, 3, true},
+    {"too late for Alt-b", 40, "b", "", {"Ping.", "> the globe"}, 1, 10, 3, false, kEscapeOut},
+    {"half of Home", 40, "\x1b[", "", {"Ping.", "> the globe"}, 1, 10, 3, true},
+    {"the rest in time", 40, "H", "", {"Ping.", "> the globe"}, 1, 2, 3, false, kSequenceIn},
+    {"End, half a sequence", 40, "\x05\x1b[", "", {"Ping.", "> the globe"}, 1, 11, 3, true},
+    {"too late to end it", 40, "s", "", {"Ping.", "> the globes"}, 1, 12, 3, false, kSequenceOut},
+    {"a wide one begins", 40, kWide.substr(0, 2), "", {"Ping.", "> the globes"}, 1, 12, 3, true},
+    {"its last byte", 40, kWide.substr(2, 1), "", {"Ping.", kGlobes}, 1, 14, 3, false, kSequenceIn},
+    // A paste lasts until its end marker, even one cut in two, or a long silence.
+    {"a paste begins", 40, "\x1b[200~ on", "", {"Ping.", kGlobes + " on"}, 1, 17, 3, true},
+    {"Ctrl-W in it", 40, "\x17", "", {"Ping.", kGlobes + " on"}, 1, 17, 3, true, kPasteIn},
+    {"half its end", 40, "\x1b[20", "", {"Ping.", kGlobes + " on"}, 1, 17, 3, true},
+    {"the rest", 40, "1~", "", {"Ping.", kGlobes + " on"}, 1, 17, 3, false, kSequenceOut},
+    {"Ctrl-W after it", 40, "\x17", "", {"Ping.", kGlobes}, 1, 15, 3},
+    {"a paste with no end", 40, "\x1b[200~on it", "", {"Ping.", kGlobes + " on it"}, 1, 20, 3, true},
+    {"Ctrl-W much later", 40, "\x17", "", {"Ping.", kGlobes + " on"}, 1, 18, 3, false, kPasteOut},
+    // Alt-] opens a control string, which soon gives up.
+    {"Alt-]", 40, "\x1b]", "", {"Ping.", kGlobes + " on"}, 1, 18, 3, true},
+    {"x in the string", 40, "x", "", {"Ping.", kGlobes + " on"}, 1, 18, 3, true, kEscapeIn},
+    {"x after it", 40, "x", "", {"Ping.", kGlobes + " on x"}, 1, 19, 3, false, kEscapeOut},
 };
 
 }  // namespace
@@ -76,7 +114,14 @@
             screen.Resize(columns = step.columns);
             line.Draw();
         }
-        line.Feed(step.keys, now += std::chrono::milliseconds(10));
+        // As a program that sleeps until the deadline or the next key, whichever is first.
+        now += step.silence;
+        const auto deadline = line.NextDeadline();
+        if (deadline && *deadline <= now) {
+            EXPECT_TRUE(line.Pause(now)) << step.what;
+            EXPECT_FALSE(line.NextDeadline().has_value()) << step.what;
+        }
+        line.Feed(step.keys, now);
         while (line.HasLine()) displays.Typed(line.Next());
         if (!step.game.empty()) displays.Line({{step.game, SpanStyle::Hint}});
         line.FrameShown();
@@ -92,6 +137,7 @@
         EXPECT_EQ(screen.row() - top, step.row) << step.what;
         EXPECT_EQ(screen.column(), step.column) << step.what;
         EXPECT_EQ(screen.bells(), step.bells) << step.what;
+        EXPECT_EQ(line.NextDeadline().has_value(), step.waits) << step.what;
     }
     std::fclose(out);
     std::free(written);
